The tests for out-of-range cave ids and creature ids stop at values a little past 16 bits, apart from the lowest 64-bit id. An id cut to 32 bits before its range check could therefore still pass as cave 1 or as boss creature 7 unnoticed. Cover such wide ids, positive and negative, for caves and for creature names, levels and boss checks, so that this mistake fails a test.

The comment above OutOfRangeAndUnknownIdsGiveNothing says that the range has to be checked on the full 64-bit id, but the ids in the loop only prove part of that. The id 257 catches a cut to eight bits, because 257 then becomes 1 and finds Rootdeep. A cut to 16 bits leaves 257 at 257, which is still out of range, so the test passes. A cut to 32 bits also goes unnoticed: -1 stays outside 0..255 whether the narrow type is signed or not, and the minimum of int64_t becomes 0, which the list already expects to give nothing.

The creature lookups have the same gap. The checks use 65536 + 7, which is_boss must reject although creature_level accepts it. If is_boss cut its argument to 32 bits before comparing, 65536 + 7 would still be 65543 and still be rejected. These ids arrive as int64_t, so a narrowing conversion in front of the check is a plausible slip. I have no reason to think that the program makes it today. The header promises an empty dictionary for a cave id outside 0..255, so the new expectations describe present behaviour.

For caves I derive the ids from the widths 8, 16 and 32 instead of adding more literals to the list. For each width, 1 plus and 1 minus that power of two are the nearest ids that the cut would turn into 1. With 32 bits the upper one is 4294967297: a cut ahead of the check turns it into 1 and returns Rootdeep, which no id in the present list reveals, whereas the new loop fails on it. The loop repeats 257 for the width 8, and I leave 257 in the first list as well, since the comment explains it there. I also assert that cave 1 itself is not empty, because the loop proves nothing if the id it imitates finds no cave. The maximum of int64_t joins the minimum in the first list, so both ends of the type are tried.

For creatures the two rules differ, and the test should pin down both on the same ids. Names and levels use the low 16 bits, so 4294967296 + 7 has to give the name in reedmother and the level of creature 7, while is_boss has to answer false. I use that id, its negative counterpart 7 - 4294967296, and the minimum of int64_t plus 7, whose low 16 bits are also 7. An unknown creature must stay unknown at this width too, so 4294967296 + 999 gives "?" and level 0, as 999 does now. I add is_boss(-65536 + 7) because the present negative check uses only -1, which does not end in the bits of a boss.

Rejecting wide ids in the name and level lookups would be a different behaviour, and the existing check on creature_level(65536 + 7) rules it out. Only test expectations grow here. The existing checks all stay, and the numeric limits that I need are already used in the cave test.

@@ -38,10 +38,20 @@
 };
 
 // The range has to be checked on the full 64-bit id: cut to eight bits, 257 would become 1 and
-// wrongly return Rootdeep.
+// wrongly return Rootdeep. A cut to 16 or 32 bits is the same mistake, so the second loop takes,
+// for each width, the nearest ids above and below 1 that the cut would turn into 1.
 TEST(CaveInfo, OutOfRangeAndUnknownIdsGiveNothing) {
-  for (int64_t id : {int64_t{-1}, int64_t{256}, int64_t{0}, int64_t{200}, int64_t{257}, std::numeric_limits<int64_t>::min()})
+  for (int64_t id : {int64_t{-1}, int64_t{256}, int64_t{0}, int64_t{200}, int64_t{257}, std::numeric_limits<int64_t>::min(),
+                     std::numeric_limits<int64_t>::max()})
     EXPECT_TRUE(cave_info(id, {}, false).empty()) << id;
+
+  // The id they would be mistaken for does find a cave.
+  EXPECT_FALSE(cave_info(1, {}, false).empty());
+  for (int bits : {8, 16, 32}) {
+    const int64_t span = int64_t{1} << bits;
+    for (int64_t id : {1 + span, 1 - span})
+      EXPECT_TRUE(cave_info(id, {}, false).empty()) << id << " cut to " << bits << " bits is 1";
+  }
 }
 
 TEST(CaveInfo, RoomsLevelsAndBossesOfEachLayout) {
@@ -178,6 +188,19 @@
   EXPECT_EQ(creature_name(999).utf8(), "?");
   EXPECT_EQ(creature_level(999), 0);
   EXPECT_EQ(creature_level(65536 + 7), creature_level(7));
+
+  // Ids past 32 bits follow the same rules: the low 16 bits alone pick the name and the level,
+  // while is_boss still has to see the whole id.
+  const int64_t wide = int64_t{1} << 32;
+  for (int64_t id : {wide + 7, 7 - wide, std::numeric_limits<int64_t>::min() + 7}) {
+    EXPECT_EQ(creature_name(id).utf8(), reedmother) << id;
+    EXPECT_EQ(creature_level(id), creature_level(7)) << id;
+    EXPECT_FALSE(is_boss(id)) << id;
+  }
+  EXPECT_EQ(creature_name(wide + 999).utf8(), "?");
+  EXPECT_EQ(creature_level(wide + 999), 0);
+  EXPECT_FALSE(is_boss(-65536 + 7));
+
   EXPECT_TRUE(is_boss(7));
   EXPECT_FALSE(is_boss(65536 + 7));
   EXPECT_FALSE(is_boss(-1));
